When a Retrosheet schedule file is malformed, the test reader gives poor answers. A visitor or home game number such as 1x is silently read as 1, while an empty or oversized one throws a standard library exception that does not show which line is at fault. A quote that is left open is reported as text after a closing quote, which sends the reader of the failure the wrong way. Each of these faults should fail the test with a fitting message that quotes the line. Lines after a bad game number should still be read. Please cover these cases with tests.

ReadRetrosheet turns the two bare fields, at indexes 5 and 8, into integers with std::stoi inside the push_back call. That function suits trusted text, but this reader exists to judge files, including our own export. std::stoi converts the longest numeric prefix and ignores the rest, so a damaged field can pass as a good one. When there is no numeric prefix, or the value does not fit an int, it throws. Nothing around the push_back catches that, so the exception leaves the reader and ends the running test without quoting the line.

The second weakness is in the quote check. When a quoted field has no closing quote, close is std::string::npos. The comma search then finds nothing, so stop becomes line.size(), and close + 1 wraps round to 0. The comparison close + 1 == stop is therefore false and the check does fail, but its message says "text after a closing quote". There is no closing quote in that field, so whoever reads the failure looks for the wrong thing.

For the numbers, I use std::from_chars in a small helper, ReadGameCount. It returns where it stopped and an error code, so one condition covers all the bad cases: the error code must be clear, and the stop position must be the end of the field. I could keep std::stoi, pass it a position argument and catch its two exception types, but that takes more code to say the same thing. A difference worth knowing is that std::from_chars does not skip leading blanks, whereas std::stoi does. The reader's own comment calls these numbers bare, so a padded number counts as malformed. The real 2001 schedule is probably written without padding, and the existing test over that file confirms or refutes this.

Take the visitor field 1x. Under the present lines std::stoi yields 1 and the game is stored as if the field were sound. With ReadGameCount, conversion stops at the x, the stop position is not the end of the field, and the reader reports "a game number is not a whole number" followed by the line. An empty field makes std::stoi throw std::invalid_argument, and 99999999999 makes it throw std::out_of_range where int has 32 bits. Both now lead to the same message as 1x.

After reporting a bad number, the reader moves on to the next line and does not store the game. Storing it with a count of 0 would be the alternative, but then the numbering check would probably complain about a value that the file never held. Continuing matters too, because one damaged line should not hide the state of the lines after it. A missing game may still cause follow-on failures in the later checks, but the message that quotes the line comes first and explains them.

For the open quote, I split the check into two branches. If close is npos, the failure says that a quote is not closed; otherwise the present comparison runs with its present message. Consider a line of twelve fields whose last field is a lone double quote. Today it gives one failure with the misleading text, and afterwards it gives one failure with the right text. An open quote earlier in the line swallows the commas after it, so the field count expectation fails as well. That second failure is true and I leave it alone.

The tests have to show that the reader fails, and a failing expectation would normally fail the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement and demands exactly one, containing a given text. This also pins down that a bad number causes no second report from the reader, and an exception would still escape and fail the test.

The number test feeds two lines, the first with a bad visitor number and the second sound, and expects only the second game back. It runs over an empty field, x, 1x and 99999999999, which cover no digits, trailing text and overflow. The home number goes through the same helper in the same condition, so I do not repeat the list for it. The quote test uses the lone quote in the last field, because there the misleading message is the only failure.

@@ -6,10 +6,12 @@
  */
 #include "output/exports/retrosheet_export.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h> // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include "output/exports/season_games.h"
@@ -34,8 +36,15 @@
   std::string DayNight, Postponed, MakeUp;
 };
 
+// Reads a bare game number; false unless the whole field is one number that fits.
+bool ReadGameCount(const std::string& field, int& count) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 // Reads a schedule file as Retrosheet writes it: CR LF lines of twelve fields, the text
-// fields in double quotes and the two game numbers bare.
+// fields in double quotes and the two game numbers bare. A malformed line fails the test.
 std::vector<TRetrosheetGame> ReadRetrosheet(const std::string& text) {
   std::vector<TRetrosheetGame> games;
   std::size_t at = 0;
@@ -59,8 +68,12 @@
       const std::size_t stop = comma == std::string::npos ? line.size() : comma;
       fields.push_back(inQuotes ? line.substr(i + 1, close - i - 1) : line.substr(i, stop - i));
       quoted.push_back(inQuotes);
-      // A quoted field must end at a comma or at the end of the line.
-      EXPECT_TRUE(!inQuotes || close + 1 == stop) << "text after a closing quote: " << line;
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a quote is not closed: " << line;
+      } else {
+        // A quoted field must end at a comma or at the end of the line.
+        EXPECT_TRUE(!inQuotes || close + 1 == stop) << "text after a closing quote: " << line;
+      }
       i = stop + 1;
     }
     EXPECT_EQ(fields.size(), 12u) << line;
@@ -74,9 +87,15 @@
       const bool number = i == 5 || i == 8;
       EXPECT_EQ(quoted[i], !number) << "field " << i + 1 << " of " << line;
     }
-    games.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], std::stoi(fields[5]),
-                     fields[6], fields[7], std::stoi(fields[8]), fields[9], fields[10],
-                     fields[11]});
+    int visitorGame = 0;
+    int homeGame = 0;
+    // A line with a bad game number is reported and skipped; the lines after it are still read.
+    if (!ReadGameCount(fields[5], visitorGame) || !ReadGameCount(fields[8], homeGame)) {
+      ADD_FAILURE() << "a game number is not a whole number: " << line;
+      continue;
+    }
+    games.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], visitorGame, fields[6],
+                     fields[7], homeGame, fields[9], fields[10], fields[11]});
   }
   return games;
 }
@@ -118,6 +137,24 @@
   EXPECT_EQ(games.front().DayNight, "D");
 }
 
+TEST(RetrosheetReaderTest, ReportsABadGameNumberAndReadsOn) {
+  const std::string before = R"("20010402","0","Mon","BOS","AL",)";
+  const std::string after = std::string(R"(,"BAL","AL",1,"N","","")") + "\r\n";
+  for (const char* number : {"", "x", "1x", "99999999999"}) {
+    const std::string text = before + number + after + before + "1" + after;
+    std::vector<TRetrosheetGame> games;
+    EXPECT_NONFATAL_FAILURE(games = ReadRetrosheet(text), "a game number is not a whole number");
+    ASSERT_EQ(games.size(), 1u) << number;
+    EXPECT_EQ(games.front().VisitorGame, 1) << number;
+  }
+}
+
+TEST(RetrosheetReaderTest, ReportsAQuoteThatIsNotClosed) {
+  // The last of the twelve fields is a lone double quote.
+  const std::string line = R"("20010402","0","Mon","BOS","AL",1,"BAL","AL",1,"N","",")";
+  EXPECT_NONFATAL_FAILURE(ReadRetrosheet(line + "\r\n"), "a quote is not closed");
+}
+
 TEST(RetrosheetExportTest, TheDefaultSeasonReadsBackAsItsDayTable) {
   const TSeason& season = DefaultSeason();
   TTempFolder folder;
